The insertion functions take exactly one anchor in `target_line`. When the line to anchor on is worded differently from one state of the host's file to the next, a caller has to guess which wording is present, or call again after a "not found" message. Passing a tuple of alternatives fails with a type error on the first line read.

Let `target_line` also be a tuple of anchors, with the fragment going in after the first line that holds any of them. If none is found, the printed line should name every alternative. An empty tuple should be reported as a mistake, with the file left alone. Single anchors must behave as they do today.

The match in `insert` is a single call, `PySequence_Contains(line.get(), target_line)`, which is the C form of `target_line in line`. For a `str` line that accepts only a `str` on the left, so one call can look for one wording only. A caller whose host file may hold either of two wordings has no way to say so in one call.

Calling twice is a poor substitute. A first call with the wrong wording prints the "Target line ... not found" message even if the second call succeeds. If both wordings happen to occur in the file, two unconditional calls insert the fragment twice. The caller cannot easily tell these cases apart, because `insert_after_line` is declared to give None both on success and on an ordinary failure.

I let `target_line` itself be a tuple, in the way `str.startswith` accepts a tuple of prefixes. The obvious alternative is a further optional parameter, but the three callables share `insertion_keywords`, and the header states that every parameter is required. A new parameter would change that contract and the signatures, whereas a tuple needs neither. I accept tuples and not arbitrary sequences, since a `str` is a sequence too and a tuple cannot change while the loop runs.

The matching goes into a small helper, `holds_anchor`, with the same 1, 0 or -1 result as `PySequence_Contains`, so the checks after the call need no change. Anything that is not a tuple goes straight to the same `PySequence_Contains` call as now. For a tuple, the helper tries the anchors in order and returns at the first non-zero result, which is either a match or an exception.

There is a choice of meaning when several alternatives occur in the file. The insertion could honour the order of the tuple and search the whole file for the first anchor before trying the second, or it could take the earliest line that holds any of them. I choose the earliest line. It is the natural extension of "the first line that holds an anchor", and it keeps the search in the single pass over the file that the loop already makes. The order in the tuple therefore never decides where the fragment goes.

Take a file with the lines `<head>\n`, `<nav id="main">\n` and `</nav>\n`, and the `target_line` value `('<nav class="top">', '<nav id="main">')`. At present the containment test on `<head>\n` raises a `TypeError` because its left operand is a tuple, `holds` is -1, and `insert` returns -1 before it reaches the second line. With the helper, `<head>\n` gives 0 for both anchors, and `<nav id="main">\n` gives 0 for the first and 1 for the second. `holds` is then 1 on the second line, which is treated as any matched line is.

The not-found message needs attention as well. With a tuple, `%S` in the present format would print the Python representation inside another pair of quotes. `missing_message` keeps the existing text for a single anchor and uses the same text for a tuple of one. For `('alpha', 'beta')` it produces `None of the target lines 'alpha', 'beta' found in file. Code not added.` Every alternative is named, so the reader can see at once which wordings were tried. If building the text fails, the helper returns an empty `Ref`, which the existing `return message && ...` expression already turns into -1.

An empty tuple cannot match anything, so reporting it as a missing anchor would hide a caller's mistake. I raise a `ValueError` at the top of `insert`, before the file is read, and return -1 like the function's other failures. The comment at the top of the file says that ordinary failures are reported as one printed line, so this one should reach the user that way too. Because the check precedes both reading paths, it applies with or without a session.

I do not check the type of each alternative in advance. A tuple such as `('alpha', 5)` raises the usual `TypeError` when the loop reaches the 5, but a first line that holds `alpha` matches before that happens. This is how `any(anchor in line for anchor in anchors)` behaves in Python, and it leaves the rules for a wrongly typed single anchor as they are. The installer run passes one `target_line` object per insertion, probably a `str`, so it keeps taking the direct path.

Tests should pin down a tuple whose second alternative is the one present, and a tuple whose later alternative occurs on an earlier line, which must win. They should also compare the messages for a single anchor, a one-element tuple and two missing alternatives. For the empty tuple, the file should stay byte for byte the same and one error line should be printed. Running the matching case through all three forms is worthwhile, since they share this loop but copy different numbers of lines.

@@ -1,6 +1,7 @@
-// Line-anchored insertion: a fragment goes in after the first line that holds an anchor, with
-// nothing, the next line or the next three lines of the file copied ahead of it. Ordinary
-// failures and a missing anchor are reported as one printed line, never raised.
+// Line-anchored insertion: a fragment goes in after the first line that holds an anchor (the
+// one given, or any of a tuple of alternatives), with nothing, the next line or the next three
+// lines of the file copied ahead of it. Ordinary failures and a missing anchor are reported as
+// one printed line, never raised.
 #include "installer/installer.hpp"
 
 #include "common/signal_ticker.hpp"
@@ -23,10 +24,52 @@
     return stripped ? PyList_SetItem(list, index, stripped.release()) : -1;
 }
 
-// 1 when the fragment went in, 0 when no line holds the anchor, -1 with the exception set.
+// Whether the line holds the anchor, or any anchor of a tuple: 1, 0, or -1 with the exception set.
+static int holds_anchor(PyObject* line, PyObject* target_line) noexcept
+{
+    if (!PyTuple_Check(target_line))
+        return PySequence_Contains(line, target_line);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(target_line); ++i) {
+        int holds = PySequence_Contains(line, PyTuple_GET_ITEM(target_line, i));
+        if (holds != 0)
+            return holds;
+    }
+    return 0;
+}
+
+// The text that reports a missing anchor, naming each one of a tuple; empty with the exception set.
+static Ref missing_message(PyObject* target_line) noexcept
+{
+    bool is_tuple = PyTuple_Check(target_line);
+    if (!is_tuple || PyTuple_GET_SIZE(target_line) == 1) {
+        PyObject* anchor = is_tuple ? PyTuple_GET_ITEM(target_line, 0) : target_line;
+        return Ref::steal(PyUnicode_FromFormat("Target line '%S' not found in file. Code not added.", anchor));
+    }
+    Ref quoted = Ref::steal(PyList_New(0));
+    if (!quoted)
+        return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(target_line); ++i) {
+        Ref anchor = Ref::steal(PyUnicode_FromFormat("'%S'", PyTuple_GET_ITEM(target_line, i)));
+        if (!anchor || PyList_Append(quoted.get(), anchor.get()) < 0)
+            return {};
+    }
+    Ref separator = Ref::steal(PyUnicode_FromString(", "));
+    Ref listed = separator ? Ref::steal(PyUnicode_Join(separator.get(), quoted.get())) : Ref{};
+    if (!listed)
+        return {};
+    return Ref::steal(
+        PyUnicode_FromFormat("None of the target lines %U found in file. Code not added.", listed.get()));
+}
+
+// 1 when the fragment went in, 0 when no line holds an anchor, -1 with the exception set.
 static int insert(PyObject* module, PyObject* file_path, PyObject* code_to_add, PyObject* target_line, int lines_copied,
                   InstallSession* session) noexcept
 {
+    // No line could ever match: the caller's mistake, not a missing anchor.
+    if (PyTuple_Check(target_line) && PyTuple_GET_SIZE(target_line) == 0) {
+        PyErr_SetString(PyExc_ValueError, "target_line must name at least one anchor");
+        return -1;
+    }
     Ref read = session ? session->read_lines(module, file_path) : read_to_rewrite(module, file_path);
     if (!read)
         return -1;
@@ -46,7 +89,7 @@
             return -1;
         if (found)
             continue;
-        int holds = PySequence_Contains(line.get(), target_line);
+        int holds = holds_anchor(line.get(), target_line);
         if (holds < 0)
             return -1;
         if (!holds)
@@ -71,8 +114,7 @@
     }
 
     if (!found) {
-        Ref message =
-            Ref::steal(PyUnicode_FromFormat("Target line '%S' not found in file. Code not added.", target_line));
+        Ref message = missing_message(target_line);
         return message && print_line(module, message.get()) == 0 ? 0 : -1;
     }
     int written = session ? session->rewrite(module, file_path, new_lines.get())
@@ -104,7 +146,9 @@
     return nullptr;
 }
 
-// All three forms take (file_path, code_to_add, target_line), by position or by name.
+// All three forms take (file_path, code_to_add, target_line), by position or by name;
+// target_line is one anchor or a tuple of alternatives, of which the earliest line in the file
+// that holds any counts.
 static const char* const insertion_keywords[] = {"file_path", "code_to_add", "target_line", nullptr};
 
 static PyObject* insertion_call(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
